Drawn trees always use the strokes that the output display selects: box-drawing characters where it allows them, plain ASCII elsewhere. Someone whose font shows box-drawing characters badly cannot ask for ASCII, and a deep tree runs off a narrow screen because each level takes four columns. Let the environment variable `P2P_TREE_STYLE` hold a comma-separated list of `ascii`, for ASCII strokes on any display, and `compact`, for three columns a level. The two may be combined, and unknown words are ignored. Box-drawing characters must never reach a display that does not allow them, and drawings stay as they are when the variable is unset.

The look of a drawing is decided in one expression at the end of `TextEvents::drawingOf`: `display_.boxDrawing ? kBoxStrokes : kAsciiStrokes`. The display flag is the only input, so the person reading the drawing has no say. That flag records whether drawings may use box-drawing characters, which is a different question from whether the reader's font renders them well or whether the screen is wide enough.

Width matters because both existing stroke sets take four columns for each level, so a node at depth d has 4d columns before its label. On an 80-column screen the last depth whose label still fits is 19, where the label stands in column 77. A chain such as `11+1+1+` and so on goes one level deeper with each operator, so about twenty operators are enough to wrap the lines and break the vertical strokes. With three columns a level, depth 26 still fits, with its label in column 79.

I want the choice to reach `drawingOf` without touching what front ends pass in. `Display` describes the device and `Views` says what a learner asked to see, and a new field in either would need a command-line argument and changes in other parts of the program. An environment variable suits a lasting preference about a person's terminal, and it can be read right where the strokes are picked. `drawTree` already takes its strokes as a parameter, so it needs no change, and code that calls it directly with its own strokes gets the same drawing as before.

The variable holds words rather than one fixed value because the two wishes are independent. `ascii` is about characters and `compact` is about width, and somebody may want either or both. A comma-separated list covers the combinations without a separate name for each. I leave out a word that forces box-drawing characters: the display has ruled them out for a reason, and the setting should only be able to step down to ASCII. Hence the box strokes are used only when the display allows them and `ascii` is not given.

I considered two columns a level for the compact style, but the label would then touch the stroke. A subtraction node under `+-` would read `+--`, which looks like a longer stroke instead of an operator. Keeping the blank before the label costs one column and gives `+- -`, which stays clear. The four strokes of each compact set are all three columns wide, so later siblings still line up under their operator.

Take `12+3*` on a display that allows box drawing. Today the line for the left operand is `├── +`, and the digit `1` below it is drawn as `│   ├── 1`. With `P2P_TREE_STYLE=compact` those lines become `├─ +` and `│  ├─ 1`. With `ascii,compact` they become `+- +` and `|  +- 1`. With the variable unset, the choice falls back to `kBoxStrokes` or `kAsciiStrokes` exactly as the present expression makes it.

Words are matched exactly, so ` compact` with a leading blank or `ASCII` in capitals counts as unknown and is ignored, as are empty elements from a doubled or trailing comma. Ignoring is the right response here, since a drawing is made in the middle of a session and a misspelt preference should not interrupt a conversion. The list is split with `std::string_view`, so reading it allocates nothing. The lookup happens after the early return for conversions that are not drawn, so a run without drawings never consults the variable.

`std::getenv` is only unsafe if another thread changes the environment at the same time, and a front end that writes text probably never does that. I mark the call for the linter with that reason. Some Windows compilers also warn about this function, so whether the build there treats that warning as an error still has to be checked. The strokes are returned by reference to constants with static storage, so nothing dangles while `drawTree` runs.

Tests should pin a small tree such as `12+3*` for the variable unset, `ascii`, `compact` and both words together, each with `boxDrawing` on and off. With it off, `compact` must still produce pure ASCII, and `ascii` must match the default. One more case should set an unknown word beside a known one, for example `wide,compact`, and expect the compact drawing. Any test that sets the variable has to restore it afterwards, because existing drawing tests rely on it being absent.

@@ -1,6 +1,9 @@
 // The drawing of a tree and the steps of a conversion, both cut off at what a person reads.
+// P2P_TREE_STYLE in the environment says how drawings look (TreeStyle).
 #include "show.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -10,6 +13,15 @@
 #include "drawn_tree.h"
 
 namespace p2p {
+
+namespace {
+
+// The strokes of the compact style: three columns a level instead of four, so that a deep tree
+// runs less far to the right. The blank before a label stays, to keep a '-' apart from its stroke.
+constexpr Strokes kCompactAsciiStrokes{"+- ", "`- ", "|  ", "   "};
+constexpr Strokes kCompactBoxStrokes{"\u251C\u2500 ", "\u2514\u2500 ", "\u2502  ", "   "};
+
+}  // namespace
 
 std::string drawTree(const Operand& root, std::size_t nodes, const Strokes& strokes) {
     const std::vector<DrawnNode> drawn = drawnNodes(root);
@@ -35,6 +47,44 @@
     }
     return drawing;
 }
+
+namespace {
+
+// How a learner wants trees drawn, from the words of P2P_TREE_STYLE, separated by commas.
+struct TreeStyle {
+    bool ascii = false;    // "ascii": no box-drawing characters, even where the display has them
+    bool compact = false;  // "compact": fewer columns a level
+};
+
+// The style that the environment asks for. Words it does not know are ignored: a misspelt
+// preference is no reason to stop a conversion.
+TreeStyle chosenTreeStyle() {
+    TreeStyle style;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no front end changes its environment
+    const char* const value = std::getenv("P2P_TREE_STYLE");
+    std::string_view words = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        style.ascii = style.ascii || word == "ascii";
+        style.compact = style.compact || word == "compact";
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return style;
+}
+
+// The strokes for a display that may show box-drawing characters, or may not: the style chosen
+// can do without them, but never brings them to a display that does not allow them.
+const Strokes& strokesFor(bool boxDrawing) {
+    const TreeStyle style = chosenTreeStyle();
+    const bool box = boxDrawing && !style.ascii;
+    if (style.compact) {
+        return box ? kCompactBoxStrokes : kCompactAsciiStrokes;
+    }
+    return box ? kBoxStrokes : kAsciiStrokes;
+}
+
+}  // namespace
 
 bool TextEvents::step(char c, const Converter& converter, bool afterOpenLine) {
     const StepRecord::Kind kind = steps_.follow(c, converter);
@@ -62,8 +112,7 @@
     if (!views_.tree || !conversion.drawn()) {
         return {};
     }
-    return drawTree(conversion.result, conversion.nodes,
-                    display_.boxDrawing ? kBoxStrokes : kAsciiStrokes);
+    return drawTree(conversion.result, conversion.nodes, strokesFor(display_.boxDrawing));
 }
 
 void TextEvents::writeDrawing(const std::string& drawing) {
